The tests for the guest rows cover what the user does in them, but hardly what a screen does with them. Nothing checks rows made with the prefix "N", the quiet mode, a focus mover, where Tab goes from an option, or a leaning set or cleared by the screen. Leaving the name field of a known character is not pinned down either. Please cover these, along with capitals typed for a known name and Enter in row 5 on a new or empty name, so that a screen can rely on what GuestRows documents. The existing checks must stay.

GuestRows has two kinds of client: the user, who types, clicks and tabs, and the screen that holds the rows. The screen chooses the prefix of the object names, may install a focus mover, silences the leaning rules while it moves the focus itself, and asks where Tab should go from an option. The test class deals mainly with the first kind. If setQuiet stopped having any effect, or stepFromOption returned the wrong field, no case would fail, because neither is called. I want the screen's side of the contract in guest_rows.h under test as well.

The first obstacle is the fixture. Form creates its rows in a default member initializer with the literal "U", so every case gets the same prefix. The prefix test therefore looks up UcdbChar1 to UcdbChar5 and the UrbChar options, and finally checks that no NcdbChar1 exists. An implementation that ignored its prefix argument and always wrote "U" would pass all of that.

I let the constructor of Form take the prefix, with "U" as its default, and create the rows in the constructor's initializer list. Cases that write Form f keep the form they have now. The state member is declared before rows, so it is already constructed when GuestRows receives a reference to it. The class comment says that the rows are named as the comic form names them, which is no longer true of every case, so it has to mention the exception.

The prefix test then becomes data-driven with two rows, "U" and "N", each also naming the other prefix. For "U" it makes the same lookups as today, including the one that must find no NcdbChar1. For "N" the result turns round: NcdbChar1 must be the name field of row 1, NrbChar6 must be its Villain option, and UcdbChar1 must not exist. A hard-coded prefix fails the second row at its first comparison.

Several of the new cases ask the same question: which leaning does this row show? Two isChecked calls per question are easy to get half right, since a check that Hero is set says nothing about Villain. I add a small helper to Form that returns "hero", "villain", "none" or "both". The value "both" should never occur, because the header promises that at most one option is set, but it keeps a broken exclusive group from passing as a hero.

The touched signal needs a counterpart for the screen. The header says that the user touched the rows, and it lists a click, a typed key and a picked name as the causes. A screen that loads an issue writes names and leanings without any of these. The new data row "screen" sets the name list, puts text into a field, sets and clears a leaning and clears the rows, and it expects no signal. If the signal were tied to any change of text, loading an issue would look like user input.

For Enter in a name field I add three data rows to the existing table. The first types WOLVERINE in capitals, which the fixture's lookup recognises because it compares without regard to case, so Hero is set and the focus goes to UcdbChar3. The other two concern row 5, where the next stop is not another name field. A new name there must stop at UrbChar5 with Hero offered, while an empty one must go past the rows to Update without a leaning.

Leaving the field of a known character is a separate path from Enter, and the header describes it separately: it sets the leaning. The case types the full name into row 2, sets the opposite leaning on purpose, and clicks into row 4. With "Magneto" the row shows "hero" just before the click and must show "villain" after it. The focus must be in row 4, because only a new name calls the focus back. I type full names so that the result does not also depend on name completion.

The quiet case uses the same kind of situation. Row 3 holds "Magneto" with Hero set, which contradicts the lookup, and the rows are made quiet before the focus moves to row 5. The leaning must still be "hero" afterwards. Without setQuiet, the rule for leaving would turn it to "villain", as the previous case demands, so the two cases together show that the flag makes the difference. I leave the arrival check out of this case, because the header speaks of leaning rules and I would have to check whether the refusal counts as one.

The focus mover exists because a screen may first have to show the page that holds the rows. A call to setFocus that bypasses it would work in this window and fail on such a screen. The case installs a mover that records the target's object name and then sets the focus. It runs Enter on a known name, Enter on a new name and Tab out of a new name, and expects UcdbChar3, UrbChar2 and UrbChar2 in that order.

I compare only the last recorded target and the final focus, not the number of calls. How many steps the rows take on the way is probably an internal matter, and the header does not fix it. The list of recorded names is declared before Form, so it outlives the window. A focus change while the window is being destroyed could otherwise make the mover write into a list that no longer exists.

The method stepFromOption can be tested directly, without key events, since it only answers a question. For both options of each row, the step forward must be the name field of the next row, or the Update button after row 5, and the step back must be the row's own name field. For example, option 10 leads to the button and back to the fifth name field. A name field, the plain field and the button must give null, because the method answers only for options.

Finally, setLeaning and clearLeaning take slots from 0 to 4, whereas the fixture counts rows from 1, so an off-by-one error is the likely mistake. The case switches slot 1 from hero to villain, then clears it while slot 4 is set to hero, and expects row 5 to keep its leaning. It also reads guests() along the way, because a Villain option must be stored as not a hero, and so must no option at all.

I considered a second fixture just for the screen's side, but it would repeat the layout, the lookup and the window activation for the sake of one constructor argument. Extending Form keeps the cases comparable. All expectations come from the comments in the header or from behaviour that the existing checks already demand, so the cases should hold with GuestRows as it stands, and no production code has to change.

@@ -11,10 +11,10 @@
 
 using namespace iw;
 
-// The guest rows on a form of their own, named as the comic form names them,
-// between a plain field and a button, with their options as the rows make
-// them. Wolverine is a known hero, Magneto a known villain; every other name
-// is new.
+// The guest rows on a form of their own, named as the comic form names them
+// unless a case asks for another prefix, between a plain field and a button,
+// with their options as the rows make them. Wolverine is a known hero, Magneto
+// a known villain; every other name is new.
 class TestGuestRows : public QObject
 {
     Q_OBJECT
@@ -23,11 +23,12 @@
         SharedState state;
         QWidget window;
         QLineEdit* before = new QLineEdit;
-        GuestRows* rows = new GuestRows(state, QStringLiteral("U"));
+        GuestRows* rows;
         QPushButton* after = new QPushButton(QStringLiteral("Update"));
         QStringList unresolved;
 
-        Form()
+        explicit Form(const QString& prefix = QLatin1String("U"))
+            : rows(new GuestRows(state, prefix))
         {
             auto* layout = new QVBoxLayout(&window);
             layout->addWidget(before);
@@ -50,21 +51,42 @@
         {
             return k <= 5 ? rows->heroOption(k - 1) : rows->villainOption(k - 6);
         }
+        // The leaning that the two options of a row show; never "both".
+        QString leaning(int row) const
+        {
+            const bool hero = option(row)->isChecked();
+            const bool villain = option(row + 5)->isChecked();
+            if (hero && villain)
+                return QStringLiteral("both");
+            if (hero)
+                return QStringLiteral("hero");
+            return villain ? QStringLiteral("villain") : QStringLiteral("none");
+        }
     };
 
 private slots:
+    void controlsCarryThePrefixOfTheirScreen_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("comic form") << "U" << "N";
+        QTest::newRow("another screen") << "N" << "U";
+    }
     void controlsCarryThePrefixOfTheirScreen()
     {
-        Form f;
+        QFETCH(QString, prefix);
+        QFETCH(QString, other);
+        Form f(prefix);
+        const QString name = prefix + QStringLiteral("cdbChar%1");
+        const QString option = prefix + QStringLiteral("rbChar%1");
         for (int row = 1; row <= 5; ++row) {
-            QCOMPARE(f.window.findChild<QComboBox*>(QStringLiteral("UcdbChar%1").arg(row)),
-                     f.name(row));
-            QCOMPARE(f.window.findChild<QRadioButton*>(QStringLiteral("UrbChar%1").arg(row)),
+            QCOMPARE(f.window.findChild<QComboBox*>(name.arg(row)), f.name(row));
+            QCOMPARE(f.window.findChild<QRadioButton*>(option.arg(row)),
                      f.rows->heroOption(row - 1));
-            QCOMPARE(f.window.findChild<QRadioButton*>(QStringLiteral("UrbChar%1").arg(row + 5)),
+            QCOMPARE(f.window.findChild<QRadioButton*>(option.arg(row + 5)),
                      f.rows->villainOption(row - 1));
         }
-        QVERIFY(!f.window.findChild<QComboBox*>(QStringLiteral("NcdbChar1")));
+        QVERIFY(!f.window.findChild<QComboBox*>(other + QStringLiteral("cdbChar1")));
     }
 
     // Typing, a click into a name field or a name picked from its list touch
@@ -78,6 +100,7 @@
         QTest::newRow("picked with the arrow key") << "arrow" << true;
         QTest::newRow("Tab through all rows") << "tab" << false;
         QTest::newRow("an option clicked") << "option" << false;
+        QTest::newRow("filled and cleared by the screen") << "screen" << false;
     }
     void touchedOnlyByTheUser()
     {
@@ -106,6 +129,12 @@
             QCOMPARE(QApplication::focusWidget(), f.after);
             for (int row = 1; row <= 5; ++row)
                 QVERIFY(passed.contains(f.name(row)));
+        } else if (how == QLatin1String("screen")) {
+            f.rows->setNames({"Wolverine", "Storm", "Venom"});
+            f.name(2)->setEditText(QStringLiteral("Storm"));
+            f.rows->setLeaning(1, true);
+            f.rows->clearLeaning(1);
+            f.rows->clear();
         } else {
             QTest::mouseClick(f.option(7), Qt::LeftButton);
             QVERIFY(f.option(7)->isChecked());
@@ -131,6 +160,12 @@
             << false << 2 << "Venom" << true << false << "UrbChar2";
         QTest::newRow("empty: no leaning, on to the next row")
             << false << 2 << "" << false << false << "UcdbChar3";
+        QTest::newRow("known, typed in capitals: on to the next row")
+            << false << 2 << "WOLVERINE" << true << false << "UcdbChar3";
+        QTest::newRow("new in row 5: Hero offered, to be confirmed")
+            << false << 5 << "Venom" << true << false << "UrbChar5";
+        QTest::newRow("empty in row 5: no leaning, on past the rows")
+            << false << 5 << "" << false << false << "Update";
         QTest::newRow("asking, known villain: on to the next row")
             << true << 2 << "mag" << false << true << "UcdbChar3";
         QTest::newRow("asking, known in row 5: on past the rows")
@@ -191,6 +226,72 @@
         QVERIFY(!f.option(9)->isChecked());
     }
 
+    // Leaving a known name sets its leaning over one left from before; the
+    // focus goes where the user sent it.
+    void leavingAKnownNameSetsItsLeaning_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("leaning");
+        QTest::newRow("hero") << "Wolverine" << "hero";
+        QTest::newRow("villain") << "Magneto" << "villain";
+    }
+    void leavingAKnownNameSetsItsLeaning()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, leaning);
+        Form f;
+        f.name(2)->setFocus();
+        QTest::keyClicks(f.name(2), typed);
+        f.rows->setLeaning(1, leaning != QLatin1String("hero")); // the wrong one
+        QTest::mouseClick(f.name(4)->lineEdit(), Qt::LeftButton);
+        QCOMPARE(f.leaning(2), leaning);
+        QCOMPARE(QApplication::focusWidget(), f.name(4));
+    }
+
+    // While the screen itself moves the focus, leaving a known name does not
+    // correct its leaning.
+    void quietRowsKeepTheLeaning()
+    {
+        Form f;
+        f.name(3)->setFocus();
+        QTest::keyClicks(f.name(3), QStringLiteral("Magneto"));
+        f.rows->setLeaning(2, true);
+        f.rows->setQuiet(true);
+        f.name(5)->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(QApplication::focusWidget(), f.name(5));
+        QCOMPARE(f.leaning(3), QStringLiteral("hero"));
+    }
+
+    // Where the screen has set a focus mover, the rows send the focus by it.
+    void focusGoesThroughTheMover_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("Enter on a known name")
+            << "Wolverine" << int(Qt::Key_Return) << "UcdbChar3";
+        QTest::newRow("Enter on a new name") << "Venom" << int(Qt::Key_Return) << "UrbChar2";
+        QTest::newRow("Tab out of a new name") << "Venom" << int(Qt::Key_Tab) << "UrbChar2";
+    }
+    void focusGoesThroughTheMover()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, target);
+        QStringList moved; // outlives the form, whose end may move the focus
+        Form f;
+        f.rows->setFocusMover([&moved](QWidget* to, Qt::FocusReason reason) {
+            moved << to->objectName();
+            to->setFocus(reason);
+        });
+        f.name(2)->setFocus();
+        QTest::keyClicks(f.name(2), typed);
+        QTest::keyClick(f.name(2), Qt::Key(key));
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last(), target);
+        QCOMPARE(QApplication::focusWidget()->objectName(), target);
+    }
+
     // Enter on an option goes to the next row, and from row 5 to the widget
     // after the rows without pressing it.
     void enterOnAnOption_data()
@@ -212,6 +313,25 @@
         QTest::keyClick(f.option(option), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QCOMPARE(pressed.count(), 0);
+    }
+
+    // From either option of a row Tab goes on to the next row, after row 5
+    // past the rows, and Shift+Tab back to the row's own name.
+    void stepsFromTheOptions()
+    {
+        Form f;
+        for (int row = 1; row <= 5; ++row) {
+            QWidget* next = f.after;
+            if (row < 5)
+                next = f.name(row + 1);
+            for (int k : {row, row + 5}) {
+                QCOMPARE(f.rows->stepFromOption(f.option(k), true), next);
+                QCOMPARE(f.rows->stepFromOption(f.option(k), false), f.name(row));
+            }
+            QVERIFY(!f.rows->stepFromOption(f.name(row), true));
+        }
+        QVERIFY(!f.rows->stepFromOption(f.before, true));
+        QVERIFY(!f.rows->stepFromOption(f.after, false));
     }
 
     // With a check set, arriving in a row while the row above names a
@@ -229,6 +349,23 @@
         f.name(2)->setFocus(Qt::MouseFocusReason);
         QCOMPARE(QApplication::focusWidget(), f.name(2));
         QCOMPARE(f.unresolved.size(), 1);
+    }
+
+    // Only a set Hero option makes a guest a hero.
+    void leaningSetAndClearedByTheScreen()
+    {
+        Form f;
+        f.rows->setLeaning(1, true);
+        QCOMPARE(f.leaning(2), QStringLiteral("hero"));
+        QVERIFY(f.rows->guests()[1].hero);
+        f.rows->setLeaning(1, false);
+        QCOMPARE(f.leaning(2), QStringLiteral("villain"));
+        QVERIFY(!f.rows->guests()[1].hero);
+        f.rows->setLeaning(4, true);
+        f.rows->clearLeaning(1);
+        QCOMPARE(f.leaning(2), QStringLiteral("none"));
+        QVERIFY(!f.rows->guests()[1].hero);
+        QCOMPARE(f.leaning(5), QStringLiteral("hero"));
     }
 
     void clearEmptiesNamesAndOptions()
